The HRGN functions should report every failure through their return values, but some failures get past them. When memory runs out while a region is being created, combined, set or compared, an exception escapes into program code that only checks for null, FALSE or RGN_ERROR. OffsetRgn accepts any distance, so a large one overflows the coordinates and still returns a normal region kind. Running out of memory in these functions, or a shift that does not fit in LONG, should give the usual failure result and leave existing regions exactly as they were. Results of calls that succeed must not change.

The HRGN functions are a C-style API. A caller learns about trouble from a null handle, from FALSE or from RGN_ERROR, and nothing in that contract suggests that a call may throw. Bad handles already follow the contract, because each function looks the handle up and returns the failure value. Two other kinds of failure do not follow it: running out of memory, and arithmetic overflow in OffsetRgn.

The memory case comes from the containers underneath. CreateRegionHandle calls std::make_unique, copies a Region, which holds a std::vector of RECT, and registers the object. Each of these steps can throw std::bad_alloc, and nothing there catches it. CreateRectRgn also constructs a temporary Region before it calls CreateRegionHandle, so handling the exception in CreateRegionHandle alone would still miss that first allocation.

CombineRgn, SetRectRgn and EqualRgn have the same weakness. CombineRgn copies ra->region and then runs an operation that grows vectors. SetRectRgn stores a new rectangle. EqualRgn calls SameAs, which returns bool and probably works on temporary copies. In all three, an allocation failure passes straight through a function whose declared result already has a value for failure.

The overflow case is easier to reach. OffsetRgn checks only the handle and then calls Region::Offset, which adds dx and dy to the edges with plain LONG additions. LONG is a 32-bit signed type, so a sum above 2147483647 or below -2147483648 is undefined behaviour. Even on a machine where the sum simply wraps, the region is damaged and the caller is told that all went well.

Take a region holding {2147483630, 0, 2147483640, 10} and call OffsetRgn with dx 10 and dy 0. The left edge becomes 2147483640, which fits, but the right edge should be 2147483650, which does not. With wrapping arithmetic the right edge becomes -2147483646, so the stored rectangle is inverted and contains no point, yet the function still reports SIMPLEREGION for it. With a range check in front, the same call returns RGN_ERROR and GetRgnBox still gives {2147483630, 0, 2147483640, 10}.

I want the range check to run before any rectangle moves. Checking inside the loop would mean undoing a partial shift when a later rectangle does not fit. The bounding box is enough for the decision: every stored edge lies between the box's near and far edges, so if both extremes fit after the shift, each edge between them fits as well. The check adds in LONGLONG, where the sum of two LONG values cannot overflow, and compares the result with the limits of LONG.

The check belongs in OffsetRgn and not in Region::Offset. Region::Offset returns void, so it could only throw, silently do nothing or clamp the edges. The device context code calls it directly to move a clip limit by the window origin, and I do not want to give that path a new exception or a new rule as a side effect. OffsetRgn has a failure value ready. A comment in Region::Offset should still say that the additions can overflow and that OffsetRgn tests for this first.

An empty region deserves a thought, because Bounds returns {0, 0, 0, 0} for it. Adding any LONG to zero gives a value that fits, so shifting an empty region is never refused and still returns NULLREGION. The limits themselves are legal edges: a right edge of 2147483640 can move by 7 and land on 2147483647, while a move by 8 is refused. Distances in the other direction are covered by the lower limit in the same way.

For memory, I catch std::bad_alloc at the handle functions and nowhere deeper. Region is a value type that the window manager also uses directly, and an exception is the natural signal for that kind of code. The translation into a return code belongs where the HRGN contract starts. I catch only std::bad_alloc, because a broader handler would also hide programming errors behind an ordinary failure result.

CombineRgn already does most of what is needed to keep dest intact, since it builds the result in a copy and stores it at the end. RGN_COPY is the exception: it assigns ra->region straight into d->region. I let RGN_COPY go through the same local result as the other modes, with a case that does nothing further. The final store is then a move, which takes over the finished storage, so a failure can only happen while dest is still untouched. RGN_COPY must keep ignoring b, so b is looked up only for the other modes, and a bad b still gives RGN_ERROR for those.

SetRectRgn gets the same treatment. The new shape is built as a separate Region from the sorted corners and then moved into the object. This way the promise that a failed call keeps the old shape can be seen in the function itself and does not depend on the order of steps inside Set. Equal corners still produce an empty region and TRUE, because constructing a Region from an empty rectangle gives an empty region.

EqualRgn returns FALSE when it cannot finish the comparison. That is ambiguous, because FALSE also means that the regions differ, but the function already answers FALSE for bad handles and BOOL leaves no third value. FALSE is also the safer wrong answer: a caller that takes two regions for different most likely does some extra work, while a false TRUE could make it skip something necessary.

Callers that pass valid input with enough memory get the same results as before. When the window code fetches a window's shape, it wraps the shape with CreateRegionHandle and passes that handle to CombineRgn with RGN_COPY; a null handle there fails the lookup of a, and RGN_ERROR comes back. The list view builds a clip region with CreateRectRgn, and a null region passed to SelectClipRgn removes the limit, so it still has to be checked whether that code wants to react to null.

Tests should pin down the shift, since it needs no special setup. A region with right edge 2147483640 should accept dx 7 and refuse dx 8, and after the refusal GetRgnBox should report the old box. The same pair is worth having for dy and for the lower limit, together with an empty region shifted by the largest distance and a complex region in which only one rectangle would overflow. For CombineRgn, a copy with a null b, a copy onto itself and an unknown mode that leaves dest unchanged guard the reordered code. Allocation failure would need a replaced operator new, which I would add only if the test program already has a place for it.

@@ -4,12 +4,17 @@
  * stay disjoint. Intersect pairs every rectangle of both sides, and Xor and SameAs are put
  * together from Subtract and Union. Each editing operation except Offset ends with Coalesce. The
  * HRGN functions find a RegionObject by handle, refuse anything that is not a live region, and
- * report the result's kind through RegionKind.
+ * report the result's kind through RegionKind. They do not let std::bad_alloc out: running out of
+ * memory is answered with null, FALSE or RGN_ERROR, like a bad handle. OffsetRgn also refuses a
+ * shift that would push an edge past the range of LONG. A call that fails leaves every existing
+ * region as it was.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/gdi/objects.h"
 
@@ -76,6 +81,21 @@
   }
 }
 
+// Whether edge + distance can be held in a LONG. The sum is taken in 64 bits, where two LONG
+// values cannot overflow.
+bool SumFits(LONG edge, LONG distance) {
+  const LONGLONG sum = static_cast<LONGLONG>(edge) + distance;
+  return sum >= std::numeric_limits<LONG>::min() && sum <= std::numeric_limits<LONG>::max();
+}
+
+// Whether a region with these bounds can move by (dx, dy) with every edge staying in the range of
+// LONG. The bounds are enough: all other edges lie between them. {0,0,2147483640,10} can move
+// right by 7 but not by 8. The all-zero bounds of an empty region fit any distance.
+bool ShiftFits(const RECT& bounds, LONG dx, LONG dy) {
+  return SumFits(bounds.left, dx) && SumFits(bounds.right, dx) && SumFits(bounds.top, dy) &&
+         SumFits(bounds.bottom, dy);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) { Set(r); }
@@ -185,7 +205,9 @@
 }
 
 void Region::Offset(LONG dx, LONG dy) {
-  // A shift keeps the shape, so the rectangles stay disjoint and need no coalescing.
+  // A shift keeps the shape, so the rectangles stay disjoint and need no coalescing. The additions
+  // overflow when an edge leaves the range of LONG; OffsetRgn, whose distances come from the
+  // program, tests ShiftFits first.
   for (RECT& r : rects_) {
     r.left += dx;
     r.right += dx;
@@ -207,9 +229,14 @@
 }
 
 HRGN CreateRegionHandle(const Region& region) {
-  auto o = std::make_unique<RegionObject>();
-  o->region = region;
-  return static_cast<HRGN>(RegisterObject(std::move(o)));
+  try {
+    auto o = std::make_unique<RegionObject>();
+    o->region = region;
+    return static_cast<HRGN>(RegisterObject(std::move(o)));
+  } catch (const std::bad_alloc&) {
+    // No handle was given out, and the unique_ptr has already freed a half-made object.
+    return nullptr;
+  }
 }
 
 }  // namespace gdi
@@ -223,7 +250,13 @@
   // The phone accepts corners in either order.
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
          std::max(top, bottom)};
-  return gdi::CreateRegionHandle(gdi::Region(r));
+  try {
+    return gdi::CreateRegionHandle(gdi::Region(r));
+  } catch (const std::bad_alloc&) {
+    // CreateRegionHandle answers null by itself; this covers the temporary Region, which is built
+    // before the call.
+    return nullptr;
+  }
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -236,23 +269,26 @@
   const RegionObject* ra = LookupAs<RegionObject>(a);
   if (d == nullptr || ra == nullptr) return RGN_ERROR;
   // RGN_COPY needs only a, so b is not looked up and may be any value.
-  if (mode == RGN_COPY) {
-    d->region = ra->region;
-    return gdi::RegionKind(d->region);
-  }
-  const RegionObject* rb = LookupAs<RegionObject>(b);
-  if (rb == nullptr) return RGN_ERROR;
-  // The result is built in a copy and stored only on success. An unknown mode therefore leaves
-  // dest unchanged, and dest may be a or b without an operand changing mid-operation.
-  gdi::Region result = ra->region;
-  switch (mode) {
-    case RGN_AND: result.Intersect(rb->region); break;
-    case RGN_OR: result.Union(rb->region); break;
-    case RGN_XOR: result.Xor(rb->region); break;
-    case RGN_DIFF: result.Subtract(rb->region); break;
-    default: return RGN_ERROR;
-  }
-  d->region = std::move(result);
+  const RegionObject* rb = mode == RGN_COPY ? nullptr : LookupAs<RegionObject>(b);
+  if (rb == nullptr && mode != RGN_COPY) return RGN_ERROR;
+  try {
+    // The result is built in a copy and stored only on success. An unknown mode or a failed
+    // allocation therefore leaves dest unchanged, and dest may be a or b without an operand
+    // changing mid-operation.
+    gdi::Region result = ra->region;
+    switch (mode) {
+      case RGN_COPY: break;  // the copy of a is the result
+      case RGN_AND: result.Intersect(rb->region); break;
+      case RGN_OR: result.Union(rb->region); break;
+      case RGN_XOR: result.Xor(rb->region); break;
+      case RGN_DIFF: result.Subtract(rb->region); break;
+      default: return RGN_ERROR;
+    }
+    // Moving takes over the finished rectangles and allocates nothing.
+    d->region = std::move(result);
+  } catch (const std::bad_alloc&) {
+    return RGN_ERROR;
+  }
   return gdi::RegionKind(d->region);
 }
 
@@ -267,6 +303,8 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   RegionObject* o = LookupAs<RegionObject>(rgn);
   if (o == nullptr) return RGN_ERROR;
+  // Tested before any rectangle moves, so a refused shift leaves the whole region in place.
+  if (!gdi::ShiftFits(o->region.Bounds(), dx, dy)) return RGN_ERROR;
   o->region.Offset(dx, dy);
   return gdi::RegionKind(o->region);
 }
@@ -287,8 +325,16 @@
   if (o == nullptr) return FALSE;
   // Corners are sorted as in CreateRectRgn. The region is replaced wholesale, whatever shape it
   // had.
-  o->region.Set(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                     std::max(top, bottom)});
+  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
+               std::max(top, bottom)};
+  try {
+    // The new shape is complete before the old one is given up, so a failed allocation keeps the
+    // old one.
+    gdi::Region shape(r);
+    o->region = std::move(shape);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -296,5 +342,11 @@
   const RegionObject* ra = LookupAs<RegionObject>(a);
   const RegionObject* rb = LookupAs<RegionObject>(b);
   // FALSE when either handle is not a live region, even if both are bad.
-  return ra != nullptr && rb != nullptr && ra->region.SameAs(rb->region) ? TRUE : FALSE;
-}
+  if (ra == nullptr || rb == nullptr) return FALSE;
+  try {
+    return ra->region.SameAs(rb->region) ? TRUE : FALSE;
+  } catch (const std::bad_alloc&) {
+    // The comparison could not be finished, so the regions are not known to be equal.
+    return FALSE;
+  }
+}
